When the round trip of the largest project fails, the test says little that helps. The comparison after the first load prints both whole descriptions, and the final comparison of the saved bytes says only that it is false. A load that moves objects or holds values back shows up only as a modified document. A failure should name the first description line that differs with its object, the first byte that differs with both sizes, and each moved object or held value. The checks must stay exactly as strict, and the new reports need small tests.

SavesAndLoadsBackIdentically compares large texts and byte vectors as a whole. `EXPECT_EQ(before, Describe(loaded, true))` hands two complete descriptions to the assertion, and `EXPECT_EQ(Describe(loaded, false), Describe(again, false))` does the same after the second load. The checks are right, but what they print on a failure is hard to use. For two multi-line strings that differ, googletest prints both values in full and then a line diff, and the table it builds for that diff grows with the product of the two line counts.

The byte comparison has the opposite problem. `EXPECT_TRUE(second == again.SaveToBytes())` reduces two vectors to a bool, so a failure reports false where true was expected. It gives neither the sizes nor the position of the difference. For a binary project file the position is the first thing I need, because it tells me whether the trouble sits near the start of the data or near its end.

The third weak spot is `EXPECT_FALSE(loaded.IsModified())`. The document is marked modified when loading brings an object back into bounds or holds a value to its range, and the document keeps lists of both, `GetMovedOnLoad` and `GetHeldOnLoad`. The test never reads them, so a failure here leaves the reader guessing which object or key is responsible, although the loaded document already has the answer.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way to attach a message to a boolean check, and the file already uses googletest throughout. Each helper starts with the same `==` on the same two arguments and succeeds exactly when that holds. The checks therefore neither loosen nor tighten, and only the failure text changes.

`SameDescription` walks both texts line by line and stops at the first pair that differs. A bare link line would not say whose link it is, so the helper also remembers the last agreeing line that does not begin with two blanks and reports it as the object. When the difference is in an object line itself, that remembered line is the object before it, so the label reads "after object" and makes no claim that the differing line belongs to it.

Take a description with the lines `1 A`, `  out 0 -> B/2`, `2 B` and `  in 0 <- A/1`, and a loaded one that has lost the `out` line. Today the assertion prints both texts and a diff of them. With the helper the message says line 2, expected `  out 0 -> B/2`, actual `2 B`, after object `1 A`. For four lines the gain is small, but for the largest project it is the difference between reading one place and searching through two long dumps.

The ends of the texts need care. If one description is a prefix of the other, one `getline` fails while the other still delivers a line. A failed `getline` may leave the old content in its string, so I decide by the two flags and print `(end)` for the side that has run out. If the texts differ only in a final newline, both sides run out together. The loop then still stops and reports the end on both sides. A difference in the very first line has no earlier object, and the helper then prints `(none)`.

`SameBytes` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. For `{1, 2, 3}` against `{1, 9, 3}` the present check would only say false, while the new message is `byte 1 (3 bytes expected, 3 actual)`. For `{1, 2, 3}` against `{1, 2}` the shorter vector ends first, and the message is `byte 2 (3 bytes expected, 2 actual)`. The offset counts from zero, as a hex viewer does.

For the load itself I keep `EXPECT_FALSE(loaded.IsModified())` and follow it with one `ADD_FAILURE` per entry of the two lists. Since an entry in either list goes together with a modified document, these loops should add no failure that the existing check would not already raise. They name the object, or the item with the file's value and the held value. Streaming the lists into the existing assertion would also work, but it would need a function to join them into one text.

The helpers only matter when something breaks, so a mistake in them would stay unnoticed while the round trip passes. I therefore want them pinned down with tiny literal inputs: equal texts and bytes succeed, a lost link names its object, a text that stops early reports `(end)`, a differing first line reports `(none)`, and the two byte cases give the messages above. These tests need no document. The helpers also call for `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LargestProject.h"
 #include "support/ModelTestHost.h"
@@ -65,6 +69,57 @@
         }
     }
     return out;
+}
+
+// Whether two descriptions agree; else the first line that differs and the
+// last object line before it (link lines are indented under their object).
+::testing::AssertionResult SameDescription(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string want, got, object = "(none)";
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant || !hasGot || want != got) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << "\n  expected: " << (hasWant ? want : "(end)")
+                   << "\n  actual: " << (hasGot ? got : "(end)") << "\n  after object: " << object;
+        }
+        if (want.compare(0, 2, "  ") != 0)
+            object = want;
+    }
+}
+
+// Whether two stored projects agree; else the first byte (from 0) that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " (" << expected.size()
+                                         << " bytes expected, " << actual.size() << " actual)";
+}
+
+TEST(RoundTripReportTest, NamesTheFirstLineThatDiffers)
+{
+    const std::string built = "1 A\n  out 0 -> B/2\n2 B\n  in 0 <- A/1\n";
+    EXPECT_TRUE(SameDescription(built, built));
+    EXPECT_STREQ("line 2\n  expected:   out 0 -> B/2\n  actual: 2 B\n  after object: 1 A",
+                 SameDescription(built, "1 A\n2 B\n  in 0 <- A/1\n").message());
+    EXPECT_STREQ("line 4\n  expected:   in 0 <- A/1\n  actual: (end)\n  after object: 2 B",
+                 SameDescription(built, "1 A\n  out 0 -> B/2\n2 B\n").message());
+    EXPECT_STREQ("line 1\n  expected: 1 A\n  actual: 1 C\n  after object: (none)",
+                 SameDescription("1 A\n", "1 C\n").message());
+}
+
+TEST(RoundTripReportTest, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ("byte 1 (3 bytes expected, 3 actual)", SameBytes({1, 2, 3}, {1, 9, 3}).message());
+    EXPECT_STREQ("byte 2 (3 bytes expected, 2 actual)", SameBytes({1, 2, 3}, {1, 2}).message());
 }
 
 TEST_F(LargestProjectTest, FillsEveryTypeToItsLimitAndNoFurther)
@@ -130,10 +185,15 @@
     ASSERT_TRUE(loaded.OnOpenDocument(path));
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     EXPECT_FALSE(loaded.IsModified());
+    // A legal project is loaded as it stands: name whatever was not.
+    for (const std::string& name : loaded.GetMovedOnLoad())
+        ADD_FAILURE() << "moved on load: " << name;
+    for (const HeldOnLoad& h : loaded.GetHeldOnLoad())
+        ADD_FAILURE() << "held on load: " << h.item << " file " << h.file << " held " << h.held;
     EXPECT_EQ(1, loaded.m_data.deviceVariant);
     EXPECT_EQ(doc.m_data.projectName, loaded.m_data.projectName);
     EXPECT_EQ(doc.m_data.projectNumber, loaded.m_data.projectNumber);
-    EXPECT_EQ(before, Describe(loaded, true));
+    EXPECT_TRUE(SameDescription(before, Describe(loaded, true)));
     for (uint32_t type = OT_FIRST; type <= OT_LAST; ++type)
         EXPECT_EQ(doc.GetIDManager().GetCount(type), loaded.GetIDManager().GetCount(type)) << "type " << type;
 
@@ -142,8 +202,8 @@
     CQuillomerDoc again;
     ActiveDocScope activeAgain(&again);
     ASSERT_TRUE(again.LoadFromBytes(second));
-    EXPECT_EQ(Describe(loaded, false), Describe(again, false));
-    EXPECT_TRUE(second == again.SaveToBytes());
+    EXPECT_TRUE(SameDescription(Describe(loaded, false), Describe(again, false)));
+    EXPECT_TRUE(SameBytes(second, again.SaveToBytes()));
     std::filesystem::remove_all(dir);
 }
 
